The print dialog tests cannot tell a dialog that stays open from one that closes. A refusal is judged by a result of 0, which a cancelled dialog gives too, and the cancel test checks a result the dialog already has before any click. Cancelling and a failing statement are also tried on the want list alone. The tests should establish that a refused or failed print leaves the dialog open, that printing or cancelling closes it, that cancelling and failure behave alike for duplicates, and that a refused choice can be corrected and printed from the same dialog.

The weakness starts with a Qt detail. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has touched. So the check in `annuler`, which compares `dialogue.result()` with `int(QDialog::Rejected)` after clicking `CancelButton`, holds whether or not the click does anything. If the button were connected to nothing at all, that comparison would still pass, and so would the check that there is no preview.

The `refus` test has the same blind spot from the other side. Its comment says that a result of 0 means the dialog stays open, but the comparison with 0 does not establish that. Suppose `OKButton_Click` showed its message and then called `reject()`. The result would be 0, `apercus()` would be empty, and the combo would still hold its text because hiding a dialog does not clear its children. The present lines accept that behaviour, although the collector would lose the dialog he was about to correct.

What separates the two situations is visibility, so I want `isHidden()` to carry the check. That only means something if the dialog has been on screen first. In `annuler` and `instructionEnEchec` the dialog is constructed and clicked without ever being shown, so `isHidden()` would be true from the start. The `QVERIFY(dialogue->isHidden())` in `ceQuiEstImprime` has a milder form of this problem: the dialog is constructed there without being shown, so when no text is typed the check probably proves nothing.

I therefore put construction and showing together in one helper, `ouvrirDialogue`, which takes the `manques` flag and a `ListeConstruite` and returns the dialog already shown. The same choice between `dlgImpManques` and `dlgImpDoubles` is written out in `ceQuiEstImprime`, `refus` and `listeParMotCle`, and `annuler` and `instructionEnEchec` are about to need it as well. One helper keeps the five tests starting from the same state, and it saves me from remembering a `show()` in each of them.

I considered a `QSignalSpy` on `QDialog::rejected` instead. It would settle the cancel case, but it ties the test to how the dialog closes rather than to what the user sees, and it says nothing about a dialog that a print has accepted. I also considered calling `exec()`, as a real modal opening would, but it blocks until the dialog closes, and the refusal checks have to run while the dialog is still open. `show()` returns at once and lets the test click and look.

For a refusal, the new check is `QVERIFY(!dialogue->isHidden())` just before the comparison with 0. With the hypothetical `reject()` after the message, the present lines go on to pass while the new line fails, because `reject()` hides the dialog. With a dialog that merely returns after its message, both checks hold. I keep the result comparison, since it still rules out an accepted dialog, and I correct its comment so that it no longer claims more than the comparison shows.

The refusal test also stops too early. It says that the choices stay for the user to mend, checks the numbering box, and ends there. I add the same check for the display box when a display text was typed, and then I do the mending: the test types `ChoixMichel` and `ChoixAvecCotes` into the same dialog and clicks OK again. The message count must remain 1, the result must become `Accepted`, the dialog must be hidden, and there must be exactly one preview.

An accepted result alone would not show that the corrected texts were the ones used, so I read the printed line as well. On the want list, the line with Napoléon should be `2 M2 1852 Napoléon 1234,5`. On the duplicates list, the line with Cérès should be `1 M1 1849 Cérès 10,0 4,0`. In both lines the Michel number shows that the numbering choice was used and the prices show that the display choice was. Under the present lines nothing is printed after a refusal, so neither value is compared with anything.

These expectations rest on the test catalogue, which gives Cérès the number M1 and quotations in N, NC and O, and gives Napoléon the number M2 and a single quotation in N above a thousand. The duplicates are held in N and O, so two prices are expected for Cérès and not three. I call `simplified()` on what `LigneAvec` returns, so that a leading space from the page layout cannot make the comparison fail for a reason unrelated to the choices.

The cancel test becomes data-driven, with one row for each dialog. It first requires the build to be accepted, then checks that the dialog is visible, clicks `CancelButton`, and checks that it is hidden. The visibility check before the click is deliberate: without it, a helper that stopped showing the dialog would quietly make the later check empty again. The `Rejected` comparison and the checks on previews and on `LinkFrance` remain, and they now apply to the duplicates dialog too.

The failing statement gets the same two rows. `dlgImpDoubles` takes two statements and the display choice decides which one is printed, so I put the faulty statement in both `rapport` and `rapport2`. Whichever one the opening display choice runs, it fails on `ColonneAbsente`. Setting `genre` to `GenreListe::Manques` or `GenreListe::Doubles` matters as well, because the links that are made for the print depend on it. The duplicates print probably links `LinkFrance` as the want list does, so the reason should again be the missing column.

After that failure the dialog must still be on screen. `AfficherEtatListe` states this as its contract: a link or a statement that fails shows "Erreur" and returns false, and the dialog stays open. The present test reads the title and the text of the message but would not notice if the dialog vanished behind it. I add the visibility check and a result of 0 immediately after the click, before the message is examined.

The keyword test only needs the positive side. Once it has established that no message appeared, it checks that the dialog was accepted and is now hidden. I place these two checks after the message check on purpose: if a keyword statement fails, the first thing reported should be the unexpected message, since it is nearer the cause than a dialog that stayed open.

In `ceQuiEstImprime` I only exchange the construction for the helper and adjust the comment above the hidden check, because the dialog is now shown even when both choices are left at their opening items. Showing it before typing should not disturb `TaperDansCombo`, which shows and activates the combo's window itself. No program code changes and no existing check is dropped. The cost is a few more windows opened by the suite, which is acceptable because the typing helper opens them already.

@@ -56,6 +56,19 @@
     if (!cote.isEmpty() && !TaperDansCombo(d.findChild<QComboBox*>(QStringLiteral("ChoixCote")), cote))
         return false;
     return affichage.isEmpty() || TaperDansCombo(d.findChild<QComboBox*>(QStringLiteral("ChoixAffichage")), affichage);
+}
+
+// Makes the print dialog of a build and shows it without waiting for its end. It is on screen before
+// any click, so a test can tell a dialog that closed from one that was never shown.
+std::unique_ptr<QDialog> ouvrirDialogue(bool manques, const ListeConstruite& l)
+{
+    std::unique_ptr<QDialog> dialogue;
+    if (manques)
+        dialogue = std::make_unique<dlgImpManques>(l.rapport, l.genre);
+    else
+        dialogue = std::make_unique<dlgImpDoubles>(l.rapport, l.rapport2, l.genre);
+    dialogue->show();
+    return dialogue;
 }
 
 void cliquer(QDialog& d, const char* bouton)
@@ -140,15 +153,11 @@
         const ListeConstruite l = manques ? ConstruireManques(options()) : ConstruireDoubles(options());
         // The build must be accepted, or there would be nothing to print.
         QCOMPARE(l.refus, Refus::Aucun);
-        std::unique_ptr<QDialog> dialogue;
-        if (manques)
-            dialogue = std::make_unique<dlgImpManques>(l.rapport, l.genre);
-        else
-            dialogue = std::make_unique<dlgImpDoubles>(l.rapport, l.rapport2, l.genre);
+        const std::unique_ptr<QDialog> dialogue = ouvrirDialogue(manques, l);
         imprimer(*dialogue, cote, affichage);
 
         QCOMPARE(dialogue->result(), int(QDialog::Accepted));
-        // An accepted print also hides the dialog.
+        // An accepted print also hides the dialog, on screen until then even when nothing was typed.
         QVERIFY(dialogue->isHidden());
         QCOMPARE(p->plateforme.apercus().size(), 1);
         const DocumentRendu rendu = p->plateforme.apercus().constFirst();
@@ -201,11 +210,7 @@
         QFETCH(QString, affichage);
         QFETCH(QString, message);
         const ListeConstruite l = manques ? ConstruireManques(options()) : ConstruireDoubles(options());
-        std::unique_ptr<QDialog> dialogue;
-        if (manques)
-            dialogue = std::make_unique<dlgImpManques>(l.rapport, l.genre);
-        else
-            dialogue = std::make_unique<dlgImpDoubles>(l.rapport, l.rapport2, l.genre);
+        const std::unique_ptr<QDialog> dialogue = ouvrirDialogue(manques, l);
         // Queues the OK answer for the refusal box, so the click returns.
         p->plateforme.repondreMessage(Reponse::OK);
         imprimer(*dialogue, cote, affichage);
@@ -214,34 +219,76 @@
         QCOMPARE(m.texte, message);
         QCOMPARE(m.titre, QStringLiteral("Impossible de continuer"));
         QCOMPARE(m.icone, Icone::Exclamation);
-        // A result of 0 means neither accept nor print happened, and the dialog stays open.
+        // The dialog stays open. Its result of 0 only says that nothing was accepted: a cancelled
+        // dialog gives 0 too.
+        QVERIFY(!dialogue->isHidden());
         QCOMPARE(dialogue->result(), 0);
         QVERIFY(p->plateforme.apercus().isEmpty());
         // The choices stay for the user to mend.
         if (!cote.isEmpty())
             QCOMPARE(dialogue->findChild<QComboBox*>(QStringLiteral("ChoixCote"))->currentText(), cote);
+        if (!affichage.isEmpty())
+            QCOMPARE(dialogue->findChild<QComboBox*>(QStringLiteral("ChoixAffichage"))->currentText(), affichage);
+        // Once mended, the same dialog prints the new choices without another message, and closes.
+        imprimer(*dialogue, ChoixMichel, ChoixAvecCotes);
+        QCOMPARE(p->plateforme.messages().size(), 1);
+        QCOMPARE(dialogue->result(), int(QDialog::Accepted));
+        QVERIFY(dialogue->isHidden());
+        QCOMPARE(p->plateforme.apercus().size(), 1);
+        const QString texte = TextePdf(p->plateforme.apercus().constFirst().fichierPdf, 0, true);
+        const QString ligne = LigneAvec(texte, manques ? QStringLiteral("Napoléon") : QStringLiteral("Cérès"));
+        QCOMPARE(ligne.simplified(),
+            manques ? QStringLiteral("2 M2 1852 Napoléon 1234,5") : QStringLiteral("1 M1 1849 Cérès 10,0 4,0"));
+    }
+
+    void annuler_data()
+    {
+        QTest::addColumn<bool>("manques");
+        QTest::newRow("manques") << true;
+        QTest::newRow("doubles") << false;
     }
 
     void annuler()
     {
-        const ListeConstruite l = ConstruireManques(options());
-        // Cancelling must reject the dialog and leave no preview and no LinkFrance link.
-        dlgImpManques dialogue(l.rapport, l.genre);
-        cliquer(dialogue, "CancelButton");
-        QCOMPARE(dialogue.result(), int(QDialog::Rejected));
+        QFETCH(bool, manques);
+        const ListeConstruite l = manques ? ConstruireManques(options()) : ConstruireDoubles(options());
+        QCOMPARE(l.refus, Refus::Aucun);
+        // Cancelling must close the dialog and leave no preview and no LinkFrance link. The result
+        // is Rejected before any click, so the closing is what shows that the button works.
+        const std::unique_ptr<QDialog> dialogue = ouvrirDialogue(manques, l);
+        QVERIFY(!dialogue->isHidden());
+        cliquer(*dialogue, "CancelButton");
+        QVERIFY(dialogue->isHidden());
+        QCOMPARE(dialogue->result(), int(QDialog::Rejected));
         QVERIFY(p->plateforme.apercus().isEmpty());
         QVERIFY(!TableExiste(*CnxPerso, QStringLiteral("LinkFrance")));
     }
 
     // A statement that fails says why rather than showing an empty report, and leaves no link behind.
+    void instructionEnEchec_data()
+    {
+        QTest::addColumn<bool>("manques");
+        QTest::newRow("manques") << true;
+        QTest::newRow("doubles") << false;
+    }
+
     void instructionEnEchec()
     {
+        QFETCH(bool, manques);
         // The statement reads a column LinkFrance does not have and binds the single value 1, so
         // executing it fails.
         Instruction fautive {QStringLiteral("SELECT Dallay FROM LinkFrance WHERE ColonneAbsente = ?"), {1}};
-        dlgImpManques dialogue(fautive, GenreListe::Manques);
+        // It stands for both statements, so the duplicates dialog fails whichever one it runs.
+        ListeConstruite l;
+        l.genre = manques ? GenreListe::Manques : GenreListe::Doubles;
+        l.rapport = fautive;
+        l.rapport2 = fautive;
+        const std::unique_ptr<QDialog> dialogue = ouvrirDialogue(manques, l);
         p->plateforme.repondreMessage(Reponse::OK);
-        cliquer(dialogue, "OKButton");
+        cliquer(*dialogue, "OKButton");
+        // Nothing was printed, so the dialog stays open.
+        QVERIFY(!dialogue->isHidden());
+        QCOMPARE(dialogue->result(), 0);
         QCOMPARE(p->plateforme.messages().size(), 1);
         QCOMPARE(p->plateforme.messages().constFirst().titre, QStringLiteral("Erreur"));
         // The error text must carry the database's reason, which names the column.
@@ -306,14 +353,12 @@
         o.motCle = QStringLiteral("bleu");
         const ListeConstruite l = manques ? ConstruireManquesMotCle(o) : ConstruireDoublesMotCle(o);
         QCOMPARE(l.refus, Refus::Aucun);
-        std::unique_ptr<QDialog> dialogue;
-        if (manques)
-            dialogue = std::make_unique<dlgImpManques>(l.rapport, l.genre);
-        else
-            dialogue = std::make_unique<dlgImpDoubles>(l.rapport, l.rapport2, l.genre);
+        const std::unique_ptr<QDialog> dialogue = ouvrirDialogue(manques, l);
         cliquer(*dialogue, "OKButton");
         // No message at all means the keyword statement printed without an error box.
         QVERIFY(p->plateforme.messages().isEmpty());
+        QCOMPARE(dialogue->result(), int(QDialog::Accepted));
+        QVERIFY(dialogue->isHidden());
         QCOMPARE(p->plateforme.apercus().size(), 1);
         QVERIFY(!TableExiste(*CnxPerso, QStringLiteral("LinkVarietes")));
     }
